When a check in the local commands tests fails, the output often says only that true was expected and false was found. A missing file does not say which files are there, and an unexpected folder panel does not say which folder it opened on. Worse, a row that the pane does not show, or a "sub" folder whose children never arrive, passes unnoticed, so a test can succeed without selecting what it claims to select. Make these failures explain themselves, report missing rows and unread children, and tell a refused drag from a refused drop. Keep the existing expectations.

The main weakness is in `rowNamed`. It looks the name up in `rowsShown(parent)` and, when `indexOf` gives -1, returns a default `QModelIndex` without a word. Its callers hand that index on to the selection model or to `visualRect`, and Qt accepts an invalid index in both places without complaint. A missing row therefore becomes a smaller selection or an odd drop position, and the test goes on as if nothing had happened.

`expandedSub` makes this worse. It expands "sub", and if no children are there it calls `read.wait(10000)` and discards the result. If the read fails or is not answered in time, the function still returns the index of "sub" as though the folder were open.

Together these two can make a check pass for the wrong reason. The Trash test selects "sub" and "in.txt" below it, and expects that the Trash is asked for the folder but not for the child on its own. If the children of "sub" never arrive, `rowNamed("in.txt", sub)` is invalid, the child is not selected, and the expected list still matches. The test then confirms nothing about a selected child. This is more than an unclear message, so I want missing rows to be failures.

In the present lines, `rowNamed("in.txt", sub)` on an unread folder yields -1 and then `QModelIndex()`, and nothing is printed. With the new lines the same call records a failure reading `no row in.txt in sub, which shows {}` and still returns an invalid index. For a name that is found, for example at position 1 in the list, the result is the same `index(1, 0, parent)` as today. I use `ADD_FAILURE` because `rowNamed` returns a value, and a fatal gtest assertion cannot be used in a function that does.

Reporting inside `rowNamed` is better than a validity check in `selectRows`, because only `rowNamed` still knows the name and the rows it searched. A check further on could say no more than that some index in the list is invalid. It would also miss the drop helper, which goes straight from the name to a rectangle. The tests ask `rowNamed` for rows they expect to be there, so no call should need a quiet miss.

For `expandedSub` I add a spy on `folderReadFailed`, created before `expand` so that an early failure is caught too. After the existing wait, `EXPECT_GT` requires at least one child row. Its message carries the reason that the model signalled, which is the second argument of that signal, or says that no failure was signalled. The second case points to a read that is slow or never started. The 10000 ms wait stays as it is.

The file checks are correct but say little. `EXPECT_TRUE(QFileInfo::exists(root + "Out/Granted/new.txt"))` prints the expression with an actual value of false. What one wants to know next is where the file went, if it was copied at all. I introduce a fixture member, `onDisk`, that returns a `::testing::AssertionResult`: success or failure follows `QFileInfo::exists` exactly, and the message names the path and lists the files below `root`, relative to it and sorted.

Suppose the grant is ignored and the copy lands in the locked folder. Today the Granted check prints false where true is expected, and the check on `docs + "/sub/new.txt"` prints true where false is expected. With `onDisk`, the first failure already shows `Docs/sub/new.txt` in its list and no `Out/Granted/new.txt`. The same helper serves `EXPECT_FALSE`, since negating an `AssertionResult` keeps its message. Walking the folder at each check costs little, because these are small temporary folders.

I considered printing the folder's contents once in the fixture's teardown when a test has failed. That would touch fewer lines, but it shows the state at the end rather than at the failing check, and the drop test keeps copying files after its first expectations. A message bound to the check is more exact.

The folder panel checks have a similar gap. `ASSERT_EQ(launchers.panels.size(), 1)` gives two numbers, and `EXPECT_TRUE(launchers.panels.isEmpty())` gives only false. `GrantLaunchers` already records every request, so a small `foldersAsked` can return the cleaned `strDefaultDirPath` of each. If the last drop wrongly asks about the writable folder, the failure then names that folder. Both conditions stay as they are and only gain this text.

In `dropOnRow`, the return value reflects the drop event alone. Qt delivers a drop to the widget that accepted the drag enter, so a refused enter also leaves the drop unaccepted, and the two causes look alike. I add an expectation on `enter.isAccepted()` that gives the row, the position and the dragged path. It should hold wherever the drop is accepted today, because the accepted enter comes first. The return type stays `bool`, so the calls around it need no change. The wait for the job also gets a message, so that a timeout is attributed to the row that was dropped on.

What has to be pinned down is that the conditions keep their meaning. Each converted check still depends on `QFileInfo::exists` for the same path and with the same expected value, and the paths are built as before. The new requirements are that named rows exist, that "sub" has a child once expanded, and that the drag enter is taken. To confirm that the messages are useful, it is enough to ask temporarily for a row or a file that does not exist and to read the output.

@@ -74,6 +74,14 @@
         panels << request;
         if (const std::optional<QString> chosen = std::exchange(answer, std::nullopt))
             onChosen(*chosen);
+    }
+    // The folder each panel opened on, for a failure's message.
+    QStringList foldersAsked() const
+    {
+        QStringList folders;
+        for (const FolderPanelRequest& panel : panels)
+            folders << QDir::cleanPath(panel.strDefaultDirPath);
+        return folders;
     }
     QStringList locked;
     std::optional<QString> answer;
@@ -112,18 +120,31 @@
             out << pane.m_model->data(pane.m_model->index(r, 0, parent)).toString();
         return out;
     }
+    // The row with this name. A missing one is a failure told here: the selection and the view pass over
+    // an invalid index in silence, and the test would go on with less than it names.
     QModelIndex rowNamed(const QString& name, const QModelIndex& parent = {}) const
     {
-        const int r = int(rowsShown(parent).indexOf(name));
-        return r < 0 ? QModelIndex() : pane.m_model->index(r, 0, parent);
+        const QStringList shown = rowsShown(parent);
+        const int r = int(shown.indexOf(name));
+        if (r < 0) {
+            const std::string where = parent.isValid() ? parent.data().toString().toStdString() : "the top level";
+            ADD_FAILURE() << "no row " << name.toStdString() << " in " << where << ", which shows "
+                          << ::testing::PrintToString(shown);
+            return {};
+        }
+        return pane.m_model->index(r, 0, parent);
     }
     QModelIndex expandedSub()
     {
         const QModelIndex sub = rowNamed("sub");
+        QSignalSpy failed(pane.m_model, &OutlineModel::folderReadFailed);
         pane.m_ctrlArchiveTable->expand(sub);
         QSignalSpy read(pane.m_model, &OutlineModel::folderRead);
         if (pane.m_model->rowCount(sub) == 0)
             read.wait(10000);
+        const std::string why =
+            failed.isEmpty() ? "no failure was signalled" : failed.first().at(1).toString().toStdString();
+        EXPECT_GT(pane.m_model->rowCount(sub), 0) << "the rows of sub did not come: " << why;
         return sub;
     }
     void selectRows(const QList<QModelIndex>& rows)
@@ -144,8 +165,22 @@
         QCoreApplication::sendEvent(viewport, &event);
         QCoreApplication::processEvents();
         // A copy runs as a job; its files are there when it ends.
-        EXPECT_TRUE(waitIdle());
+        EXPECT_TRUE(waitIdle()) << "the job of the drop on " << rowName.toStdString() << " still runs";
+        // A drop goes nowhere when its drag was refused before: told apart from a refused drop.
+        EXPECT_TRUE(enter.isAccepted()) << "the drag of " << path.toStdString() << " was refused on "
+                                        << rowName.toStdString() << " at " << at.x() << ',' << at.y();
         return event.isAccepted();
+    }
+    // Whether the path exists; a failure's message lists the files below the test's folder.
+    ::testing::AssertionResult onDisk(const QString& path) const
+    {
+        const QDir base(root);
+        QStringList files;
+        for (const QString& file : filesUnder(root))
+            files << base.relativeFilePath(file);
+        files.sort();
+        return (QFileInfo::exists(path) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << base.relativeFilePath(path).toStdString() << "; files there: " << ::testing::PrintToString(files);
     }
 
     GlobalConfig saved;
@@ -169,12 +204,12 @@
 
     // The folder goes once with what it holds; its selected child is not asked for on its own.
     EXPECT_EQ(trash.given, (QStringList{docs + "/a.txt", docs + "/b.txt", docs + "/sub"}));
-    EXPECT_TRUE(QFileInfo::exists(root + "Bin/sub/in.txt"));
+    EXPECT_TRUE(onDisk(root + "Bin/sub/in.txt"));
     // The refused file keeps its row; the file already gone is not asked for, but its row goes, and what
     // left the pane leaves the toolbar.
     EXPECT_EQ(rowsShown(), (QStringList{"b.txt"}));
     EXPECT_EQ(removed, (QStringList{"a.txt", "gone.txt", "sub"}));
-    EXPECT_TRUE(QFileInfo::exists(docs + "/b.txt"));
+    EXPECT_TRUE(onDisk(docs + "/b.txt"));
     EXPECT_EQ(sounds.played.size(), 1);
     // The refusal is told in the window, with why.
     QMessageBox* alert = visibleAlert(pane);
@@ -189,7 +224,7 @@
     QList<TreeItemPtr> gone;
     EXPECT_FALSE(globalMoveToTrashOfSelectItem(pane.m_model, {b}, gone));
     EXPECT_TRUE(gone.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(docs + "/b.txt"));
+    EXPECT_TRUE(onDisk(docs + "/b.txt"));
     // Nothing moved: no sound.
     EXPECT_EQ(sounds.played.size(), 1);
 
@@ -253,17 +288,17 @@
 
     // Cancel: nothing is copied, though the drop was taken.
     EXPECT_TRUE(dropOnRow(root + "Out/new.txt", "sub"));
-    ASSERT_EQ(launchers.panels.size(), 1);
+    ASSERT_EQ(launchers.panels.size(), 1) << "asked about " << ::testing::PrintToString(launchers.foldersAsked());
     EXPECT_EQ(QDir::cleanPath(launchers.panels.first().strDefaultDirPath), docs + "/sub");
     EXPECT_EQ(launchers.panels.first().strPrompt, localizedString("msg.grantPermission"));
-    EXPECT_FALSE(QFileInfo::exists(docs + "/sub/new.txt"));
+    EXPECT_FALSE(onDisk(docs + "/sub/new.txt"));
 
     // A confirmed folder that may be written takes the drop.
     launchers.answer = root + "Out/Granted";
     QDir().mkpath(*launchers.answer);
     EXPECT_TRUE(dropOnRow(root + "Out/new.txt", "sub"));
-    EXPECT_TRUE(QFileInfo::exists(root + "Out/Granted/new.txt"));
-    EXPECT_FALSE(QFileInfo::exists(docs + "/sub/new.txt"));
+    EXPECT_TRUE(onDisk(root + "Out/Granted/new.txt"));
+    EXPECT_FALSE(onDisk(docs + "/sub/new.txt"));
 
     // With the way left to the user, the choice panel offers the confirmed folder and its OK copies there.
     _G_.sDragDropConfig.sOutsideToApp.iNorArchiveDragWay = NorArchiveFileDragWay::askMe;
@@ -275,14 +310,14 @@
     panel->m_ctrlCopy->setChecked(true);
     panel->clickOKButton();
     ASSERT_TRUE(waitIdle());
-    EXPECT_TRUE(QFileInfo::exists(root + "Out/Asked/new.txt"));
+    EXPECT_TRUE(onDisk(root + "Out/Asked/new.txt"));
 
     // A folder that may be written is not asked about.
     launchers.panels.clear();
     _G_.sDragDropConfig.sOutsideToApp.iNorArchiveDragWay = NorArchiveFileDragWay::copy;
     EXPECT_TRUE(dropOnRow(root + "Out/new.txt", "a.txt"));
-    EXPECT_TRUE(launchers.panels.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(docs + "/new.txt"));
+    EXPECT_TRUE(launchers.panels.isEmpty()) << "asked about " << ::testing::PrintToString(launchers.foldersAsked());
+    EXPECT_TRUE(onDisk(docs + "/new.txt"));
 }
 
 // After a drop's job the sources of each finished result go to the Trash, in order, also those of an
